While a zoom range is dragged in the frequency response plot, only a tinted band appears, so the user must guess from the axis which frequencies are selected. Show the selected frequency range in Hz with the band, readable and inside the plot area even near its edges.

When `zoom_x1 > zoom_x0`, the present code fills a translucent rectangle over the height of `area` and draws nothing else for the drag. The window passes -1 as the cursor position while dragging, so the dotted cursor line is absent too, and the band's edges can only be read against the axis. That axis is logarithmic, so estimating a value between two ticks is awkward. The layout header already declares `response_f`, which gives the frequency at a pixel column, so the renderer has what it needs to write the range.

I put one text on a white plate at the foot of the band. A separate text at each edge would run out of room whenever an edge is close to the border of the plot area, and a narrow band would crowd the two texts. A single plate can be centred on the band and moved sideways when it would cross the left or right border. If the plot area is narrower than the plate, the left border wins, so the lower frequency is the part that stays readable. The plate is opaque because the band lies over the curves and labels, and black text directly on them would be hard to read.

Take a plot area from x = 60 to x = 660 that shows 100000 Hz to 400000 Hz. A drag from 360 to 660 gives only the tint today; with the change it also reads "200000 to 400000 Hz", because 360 is the middle of a logarithmic axis. If the drag ends at 700, the band is still filled to 700 as now, but I limit the column used for the text to 660, so the upper figure stays 400000. Six significant digits keep values below 1 MHz out of exponent notation.

With the default zoom arguments of 0 and 0 the condition is false, so the picture files, which are rendered with those defaults, do not change. A drag under 3 pixels shows its range although `response_zoom` rejects it, which matches the band itself being drawn. The comment saying that the band is drawn last has to be updated, since the text now follows it. A test should render with and without a zoom range, check for plate pixels at the foot of the band, and repeat this with a narrow band at each border.

@@ -23,6 +23,21 @@
 }
 
 QPointF at(long double x, long double y) { return QPointF(static_cast<double>(x), static_cast<double>(y)); }
+
+// Writes the frequencies f0 to f1 of the dragged band on a white plate at the foot of the plot
+// area, centred on the band but moved sideways where it would cross the area's left or right edge.
+void draw_range(QPainter& p, const QRectF& area, const QRectF& band, long double f0, long double f1) {
+    const QString text = QString::fromUtf8("%1 to %2 Hz")
+                             .arg(QString::number(static_cast<double>(f0), 'g', 6),
+                                  QString::number(static_cast<double>(f1), 'g', 6));
+    QRectF plate = p.boundingRect(area, Qt::AlignBottom, text).adjusted(-4, 0, 4, 0);
+    plate.moveLeft(band.center().x() - plate.width() / 2);
+    if (plate.right() > area.right()) plate.moveRight(area.right());
+    if (plate.left() < area.left()) plate.moveLeft(area.left());
+    p.fillRect(plate, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -95,12 +110,15 @@
         p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
         p.drawLine(at(cursor_x, l.top), at(cursor_x, l.top + l.height));
     }
-    // The translucent band is drawn last, over the curves and labels. With the defaults of 0 and 0
-    // nothing is drawn.
+    // The translucent band and its frequency range are drawn last, over the curves and labels. With
+    // the defaults of 0 and 0 nothing is drawn. The range stops at the edges of the plot area.
     if (zoom_x1 > zoom_x0) {
-        p.fillRect(QRectF(static_cast<double>(zoom_x0), area.top(), static_cast<double>(zoom_x1 - zoom_x0),
-                          area.height()),
-                   QColor(0, 90, 200, 50));
+        const QRectF band(static_cast<double>(zoom_x0), area.top(), static_cast<double>(zoom_x1 - zoom_x0),
+                          area.height());
+        p.fillRect(band, QColor(0, 90, 200, 50));
+        const long double right = l.left + l.width;
+        draw_range(p, area, band, response_f(l, qBound(l.left, zoom_x0, right)),
+                   response_f(l, qBound(l.left, zoom_x1, right)));
     }
     p.restore();
 }
